When a package test fails, its message often misleads or says too little. A failed build step prints the whole accumulated log without naming the command or how it ended, and compiler errors from the pkg-config step never reach that log. A missing reference picture is reported as 76800 differing pixels, and a missing screenshot gives no hint of what the game did write. Failures should name the step, its ending and its own output, and tell apart a display, window, screenshot or reference problem, with the game's output. What passes today must still pass.

These tests drive long external steps: an install, two configures, two builds, two small consumers and a real game on its own X display. When one of them goes wrong, the failure message is nearly all a maintainer has to work with, especially on a build machine. So I look at what each failure says today, and whether it is true.

The first weakness is `run`. It reduces the result of `std::system` to a `bool`, so the exit status is gone before any assertion sees it. Each call site then streams `logOf(log)`, which reads the log from its first byte. Since every step appends to the same file, a failure in the template build prints the install, pkg-config and configure output first. The message never says which command failed in its expanded form, nor whether it exited with 1, was not found or died from a signal.

The second weakness is an outright defect in the same function. `run` appends the redirection to the end of the command text. The pkg-config step passes a compile and a run joined by `&&`, and in the shell a trailing redirection belongs to the last simple command alone. The compiler's standard error, and that of `pkg-config` inside the command substitution, therefore go to the test program's own terminal and not to the log.

A compile error in the consumer shows this well. Say the compiler exits with 1. Under the present lines the consumer never runs, the log gains nothing from this step, and the assertion prints whatever the install wrote. With the command grouped in braces and the redirection applied to the group, the compiler's text lands in `template.log`, and the failure begins with "exit status 1 from:" followed by the command and that text.

I want `run` itself to carry the explanation, and `testing::AssertionResult` is made for that: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The alternative is to keep the `bool` and stream a better helper at every call, but the helper would have to be given the status and the starting position of the step's output separately. Returning the result keeps the call sites shorter than they are now, and a new step cannot forget its message.

To show only the step's own output, `run` notes the size of the log before it starts the command and reads from there afterwards. The first step of each test finds no log, because the test has just removed it, so an error from `fs::file_size` counts as position 0. Output of earlier steps can still matter, so the message ends with the path of the whole log. An unreadable log and a silent command each get a short remark, where `logOf` gives an empty string for the first and at most the output of earlier steps for the second.

The status needs some care. `std::system` returns -1 when no shell can be started, and otherwise a wait status that the macros from `sys/wait.h` take apart. A shell usually reports a child killed by a signal as 128 plus the signal number, so a consumer that crashes with a segmentation fault typically arrives as 139, and the message adds that this stands for signal 11. I limit that remark to 129 through 192, because a program may exit with 255 for its own reasons. Status 127 gets the remark that the command was not found.

The third weakness is in the game's part of the template test. When the reference picture is missing or of another size, `loadPicture` returns an empty picture, and `off` ends at 320 times 240. The message is then "76800 pixels differ from" a picture that was never read, which sends the reader to look for a rendering fault. Under the new lines that case says that no 320 x 240 picture could be read from the path, and that `NIMBREL_WRITE_REFERENCES` makes the test write one there.

A missing screenshot has a similar problem. Today `EXPECT_FALSE(closest.empty())` fails, and then `EXPECT_LE(off, 20)` fails as well with the same untrue count of 76800. I turn these into one chain of cases, so that the pixel count is reported only when there are two pictures to compare. The check against 20 stays as strict as it is, and each of the other cases is a failure, as it is now.

For the screenshot case the folder itself is the best evidence. A shot of the expected size has 18 + 320 * 240 * 4 = 307218 bytes. If the game opened its window at 640 x 480, its file in the same format would have 1228818 bytes, and a listing with sizes shows that at once. If the folder does not exist, the listing gives the system's error message instead, which suggests that the key press never had an effect.

There is also a matter of order. `ChildProcess::output` only returns the text collected so far, and the collecting is done by `waitForOutput` and `wait`, probably nowhere else. The present picture and window failures stream `game.output()` before either has been called, so they most likely print nothing from the game. I therefore gather the findings first, send `SIGTERM`, wait for the end, and only then check. The game receives the same key presses and the same signal as before, and the shots stay on disk after it has ended.

`WindowKeys` offers `connected()`, which this test does not ask. A failed connection to the display is probably reported today as a missing window, which blames the game for a fault of the environment. Checking it first gives that case its own message and skips the search for the window. The exit status check also explains its numbers now, since `wait` returns 128 plus a signal number or -1 after a timeout, and a bare -1 is hard to read.

In the subdirectory test, the loop that copies the suite's objects takes an `error_code` that nobody reads, so a folder that cannot be opened looks like an empty one. I do not want to turn that into a failure, because the engine can still be compiled from its sources and the test's claims do not depend on the copies. Instead the build step's failure says how many objects were taken over, along with the error if there was one. That helps to tell a stale object from a plain compile error.

No separate test seems worthwhile for these helpers, since their only effect is on failing runs. What has to hold is that a successful command still counts as success: status 0 returns `AssertionSuccess()`, and the braces leave the status of the last command as the result of the group. The pkg-config step also keeps its `&&`, so a consumer binary left over from an earlier run is not started after a failed compile.

@@ -19,6 +19,8 @@
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -30,10 +32,49 @@
 	return "\"" + path.string() + "\"";
 }
 
-/// Runs a shell command, its output appended to `log`; whether it succeeded.
-bool run(const std::string& command, const fs::path& log) {
-	const std::string line = command + " >> " + inQuotes(log) + " 2>&1";
-	return std::system(line.c_str()) == 0;
+/// What a log holds from byte `start` on, or why there is nothing to show.
+std::string logFrom(const fs::path& log, std::uintmax_t start) {
+	std::ifstream in(log);
+	if (!in) {
+		return "(the log cannot be read)";
+	}
+	in.seekg(static_cast<std::streamoff>(start));
+	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	return text.empty() ? "(no output)" : text;
+}
+
+/// How a command ended, from the status std::system gives.
+std::string endOf(int status) {
+	if (status == -1) {
+		return "no shell could be started";
+	}
+	if (WIFSIGNALED(status)) {
+		return "signal " + std::to_string(WTERMSIG(status));
+	}
+	const int code = WEXITSTATUS(status);
+	std::string end = "exit status " + std::to_string(code);
+	if (code == 127) {
+		end += " (command not found)";
+	} else if (code > 128 && code <= 192) {
+		end += " (a shell's way to report signal " + std::to_string(code - 128) + ")";
+	}
+	return end;
+}
+
+/// Runs a shell command, the output of all its parts appended to `log`. A failure tells how
+/// the command ended and what it wrote, without the output of the steps before it.
+testing::AssertionResult run(const std::string& command, const fs::path& log) {
+	std::error_code error;
+	const std::uintmax_t size = fs::file_size(log, error);
+	const std::uintmax_t before = error ? 0 : size;
+	// In braces, so that the redirection holds for both sides of an "&&".
+	const std::string line = "{ " + command + "; } >> " + inQuotes(log) + " 2>&1";
+	const int status = std::system(line.c_str());
+	if (status == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << endOf(status) << " from: " << command << "\n"
+	                                   << logFrom(log, before) << "\nwhole log: " << log;
 }
 
 /// The arguments that build another project the way the suite's own code is built.
@@ -50,9 +91,20 @@
 	return inQuotes(NIMBREL_CMAKE);
 }
 
-std::string logOf(const fs::path& log) {
-	std::ifstream in(log);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+/// The files in a folder with their sizes, or why it cannot be listed, for a failure's message.
+std::string filesIn(const fs::path& folder) {
+	std::error_code error;
+	std::string list;
+	for (const auto& entry : fs::directory_iterator(folder, error)) {
+		std::error_code sizeError;
+		const std::uintmax_t size = entry.file_size(sizeError);
+		list += "\n  " + entry.path().filename().string() + ": " +
+		        (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+	}
+	if (error) {
+		return folder.string() + ": " + error.message();
+	}
+	return folder.string() + ":" + (list.empty() ? " no files" : list);
 }
 
 /// The template's window as the game presets it, and its screenshot: the TGA header and four
@@ -99,8 +151,7 @@
 	fs::create_directories(scratch);
 	fs::remove(log);
 
-	ASSERT_TRUE(run(cmake() + " --install " + inQuotes(NIMBREL_BUILD_DIR) + " --prefix " + inQuotes(prefix), log))
-	    << logOf(log);
+	ASSERT_TRUE(run(cmake() + " --install " + inQuotes(NIMBREL_BUILD_DIR) + " --prefix " + inQuotes(prefix), log));
 	for (const char* installed : {"lib/libnimbrel.a", "include/nimbrel/core/Game.h", "include/nimbrel/core/RunGame.h",
 	                              "lib/cmake/Nimbrel/NimbrelConfig.cmake", "lib/pkgconfig/nimbrel.pc",
 	                              "share/nimbrel/engine basics/OpenSans-Regular.ttf"}) {
@@ -113,14 +164,12 @@
 	                    inQuotes(source / "tests/package/consumer/main.cpp") + " -o " +
 	                    inQuotes(scratch / "pkg-config-consumer") + " $(" + pkgConfig +
 	                    " --cflags --libs nimbrel) && " + inQuotes(scratch / "pkg-config-consumer"),
-	                log))
-	    << logOf(log);
+	                log));
 
 	ASSERT_TRUE(run(cmake() + " -S " + inQuotes(source / "templates/game") + " -B " + inQuotes(build) +
 	                    " -DCMAKE_PREFIX_PATH=" + inQuotes(prefix) + " -DCMAKE_BUILD_TYPE=" + sameCompiler(),
-	                log))
-	    << logOf(log);
-	ASSERT_TRUE(run(cmake() + " --build " + inQuotes(build) + " -j2", log)) << logOf(log);
+	                log));
+	ASSERT_TRUE(run(cmake() + " --build " + inQuotes(build) + " -j2", log));
 
 	const fs::path dist = build / "dist";
 	ASSERT_TRUE(fs::exists(dist / "assets/engine basics/OpenSans-Regular.ttf"));
@@ -133,21 +182,35 @@
 	ChildProcess game(dist / "mygame", dist, {"DISPLAY=" + display.name()});
 	WindowKeys keys(display.name());
 	const fs::path referencePath = source / "tests/package/reference/template-title.png";
-	if (keys.findWindow("My Nimbrel Game", 60s)) {
-		const Picture reference = loadPicture(referencePath, windowWidth, windowHeight);
-		Picture closest;
-		const int off = pixelsOffTheReference(keys, dist / "data/screenshots", reference, closest);
-		if (std::getenv("NIMBREL_WRITE_REFERENCES") != nullptr && !closest.empty()) {
-			savePicture(referencePath, windowWidth, windowHeight, closest);
-		}
-		EXPECT_FALSE(closest.empty()) << "no " << windowWidth << " x " << windowHeight << " screenshot\n"
-		                              << game.output();
-		EXPECT_LE(off, 20) << off << " pixels differ from " << referencePath << "\n" << game.output();
+	const fs::path shots = dist / "data/screenshots";
+	const Picture reference = loadPicture(referencePath, windowWidth, windowHeight);
+	Picture closest;
+	int off = windowWidth * windowHeight;
+	const bool windowFound = keys.connected() && keys.findWindow("My Nimbrel Game", 60s);
+	if (windowFound) {
+		off = pixelsOffTheReference(keys, shots, reference, closest);
+	}
+	// The game's output is whole only once it has ended, so it ends before anything is checked.
+	game.signal(SIGTERM);
+	const int status = game.wait(60s);
+	const std::string said = "\nthe game's output:\n" + game.output();
+	if (std::getenv("NIMBREL_WRITE_REFERENCES") != nullptr && !closest.empty()) {
+		savePicture(referencePath, windowWidth, windowHeight, closest);
+	}
+	if (!keys.connected()) {
+		ADD_FAILURE() << "no connection to the display " << display.name() << said;
+	} else if (!windowFound) {
+		ADD_FAILURE() << "no window titled as the game presets" << said;
+	} else if (closest.empty()) {
+		ADD_FAILURE() << "no readable " << windowWidth << " x " << windowHeight << " screenshot (" << shotSize
+		              << " bytes) in " << filesIn(shots) << said;
+	} else if (reference.empty()) {
+		ADD_FAILURE() << "no " << windowWidth << " x " << windowHeight << " picture could be read from "
+		              << referencePath << "; with NIMBREL_WRITE_REFERENCES set, this test writes it" << said;
 	} else {
-		ADD_FAILURE() << "no window titled as the game presets\n" << game.output();
-	}
-	game.signal(SIGTERM);
-	EXPECT_EQ(game.wait(60s), 0) << game.output();
+		EXPECT_LE(off, 20) << off << " pixels differ from " << referencePath << said;
+	}
+	EXPECT_EQ(status, 0) << "(above 128: 128 + the signal that ended the game; -1: no end in 60 s)" << said;
 	EXPECT_NE(game.output().find("*** Vesk Destruction ***"), std::string::npos) << game.output();
 	EXPECT_EQ(game.output().find("WARN"), std::string::npos) << game.output();
 }
@@ -166,19 +229,21 @@
 	                    " -DNIMBREL_CHECKOUT=" + inQuotes(source) + " -DNIMBREL_BINARY=" + inQuotes(engine) +
 	                    " -DCMAKE_BUILD_TYPE=" + NIMBREL_BUILD_TYPE +
 	                    " -DNIMBREL_SANITIZE=" + NIMBREL_SANITIZE_SETTING + sameCompiler(),
-	                log))
-	    << logOf(log);
+	                log));
 	const fs::path objects = "engine/CMakeFiles/nimbrel.dir";
+	int copied = 0;
 	std::error_code error;
 	for (const auto& entry : fs::recursive_directory_iterator(fs::path(NIMBREL_BUILD_DIR) / objects, error)) {
 		if (entry.path().extension() == ".o") {
 			const fs::path copy = engine / objects / fs::relative(entry.path(), fs::path(NIMBREL_BUILD_DIR) / objects);
 			fs::create_directories(copy.parent_path());
 			fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+			++copied;
 		}
 	}
-	ASSERT_TRUE(run(cmake() + " --build " + inQuotes(build) + " -j2", log)) << logOf(log);
-	EXPECT_TRUE(run(inQuotes(build / "dist/consumer"), log)) << logOf(log);
+	ASSERT_TRUE(run(cmake() + " --build " + inQuotes(build) + " -j2", log))
+	    << copied << " engine objects copied from the suite's build" << (error ? ": " + error.message() : "");
+	EXPECT_TRUE(run(inQuotes(build / "dist/consumer"), log));
 	EXPECT_TRUE(fs::exists(build / "dist/assets/engine basics/OpenSans-Regular.ttf"));
 	EXPECT_TRUE(fs::exists(build / "dist/assets/scenario.json"));
 	EXPECT_TRUE(fs::exists(engine / "engine/libnimbrel.a"));
